A GIF refused for having no colour table, too large a minimum code size, or an LZW code used before it is defined is recorded only as damaged. The failure record should say which of these it was, so whoever made the picture can fix it.

When neither a local nor a global colour table exists, `DecodeGIF` returns null without recording why. The same happens when `minimumCodeSize` exceeds `kGIFMaxMinimumCodeSize`, and when the decoder hands back `GIFDecoder::kMalformed`. `FinishDecode` then records the file as damaged because no cause is present, so `detail` stays empty. `DecodeFailure` has that field for exactly this purpose: what the reader found, in its own words. The loader uses the record to name the file once with its reason.

I call `NoteDecodeFailure` at the three returns, where the cause is known. Passing a message out through a parameter or wrapping the result would only duplicate the record that the library already keeps per thread. The fault stays `DecodeFault::Damaged`, which is what these files get today, so anything that depends on the fault sees no difference. `NoteDecodeFailure` also keeps an earlier cause, other than a missing file, so a new text cannot displace one.

Two of the conditions need care. The minimum code size check currently shares one `if` with the failed one-byte read, so I split them: a file that ends there has no code size to report, and it keeps its plain null return. `kMalformed` also covers a run that asked the decode to stop, and a stop says nothing about the file. Refusals for damage are remembered for the run while stops are not, so I record damage there only when `stop.Stopped()` is false.

Take a file whose minimum code size byte is 12. Today it gives null, the fault `Damaged` and an empty `detail`. Afterwards it still gives null and `Damaged`, but `detail` reads "its minimum LZW code size is 12, more than the 11 the reader takes". A byte of 11 still passes the check. Tests should pin the text for each of the three causes, and check that a decode stopped inside the pixel data does not get the LZW text.

@@ -5,6 +5,8 @@
 // minimum code size of 12 or more, a short graphic control block, an undefined
 // first code, a non-positive size, the end of the file before the pixel data) gives
 // no picture; a pixel index beyond the colour table gives a transparent pixel.
+// The failure record says in words when the cause is a missing colour table, a
+// minimum code size of 12 or more, or an undefined first code.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageLibByteSource.h"
 
@@ -315,13 +317,20 @@
     } else if (hasGlobalTable) {
         table = &globalTable;
     } else {
+        NoteDecodeFailure(DecodeFault::Damaged, "it has neither a global nor a local colour table");
         return nullptr;
     }
     bool interlaced = (packed & 0x40) != 0;
 
     uint8_t minimumCodeSize = 0;
-    if (source.Read(&minimumCodeSize, 1) != 1 || minimumCodeSize > kGIFMaxMinimumCodeSize)
-        return nullptr;
+    if (source.Read(&minimumCodeSize, 1) != 1)
+        return nullptr;
+    if (minimumCodeSize > kGIFMaxMinimumCodeSize) {
+        NoteDecodeFailure(DecodeFault::Damaged,
+            "its minimum LZW code size is " + std::to_string(minimumCodeSize) + ", more than the "
+                + std::to_string(kGIFMaxMinimumCodeSize) + " the reader takes");
+        return nullptr;
+    }
 
     auto image = std::make_unique<Image>();
     if (!image->Allocate(static_cast<size_t>(width), static_cast<size_t>(height)))
@@ -338,8 +347,12 @@
             int index = decoder->NextIndex();
             if (index == GIFDecoder::kEnded)
                 return image;
-            if (index == GIFDecoder::kMalformed)
+            if (index == GIFDecoder::kMalformed) {
+                // A stop comes here too, and says nothing about the file.
+                if (!stop.Stopped())
+                    NoteDecodeFailure(DecodeFault::Damaged, "an LZW code is used before it is defined");
                 return nullptr;
+            }
             row[x] = index == transparentIndex ? 0 : (*table)[static_cast<size_t>(index)];
         }
     }
